The screen reader helpers in the toolkit tests can hide a failed query. When a control's accessible state cannot be read, the checked-state test still takes the button to be checked, so the cases that expect a checked button pass although nothing was answered. When the control has no accessible object at all, the helper's made-up answer reads as a valid one too. A failed query should match neither the checked nor the unchecked expectation. Otherwise the test vouches for an answer that no screen reader would hear. The program itself should stay as it is.

`AccessibleNumber` asks a control's `IAccessible` for a number and returns -1 when the call fails or the answer is not `VT_I4`. Its comment says that this keeps a state test from mistaking a failure for a valid flag set. For a state the opposite holds. A state is a set of bit flags, and -1 as a `LONG` has every bit set, so it looks like a control that has every state at once.

The test that suffers is the one that reads the state of control 40. It masks the result with `STATE_SYSTEM_CHECKED`, which is 0x10, and compares "not zero" with `checked`. If `get_accState` fails, -1 & 0x10 gives 0x10, the comparison yields true, and the check passes whenever `checked` is true. The loop runs through true, false and true, so two of its three rounds would accept a failed call. Only the middle round would notice, and its message would say that the button is wrongly checked rather than that its state could not be read.

`AskedOf` has a related weakness. When `AccessibleObjectFromWindow` fails it records a failure and returns a default `Answer`. For a `LONG` that is 0, which reads as a state with no flags, so an unchecked button. For an `HRESULT` it is `S_OK`, which reads as success. The `ADD_FAILURE` does mark the test as failed, so nothing slips through unnoticed there, but the checks that follow still run on an invented answer and can agree with it.

The root cause is the same in both helpers: a failure is encoded as a value of the answer's own type. Picking another number would not help. With 0, a failed state call would pass the unchecked round instead of the checked ones. Any other constant has some flags set and others clear, so it is right for one mask and wrong for the next. Every `LONG` is a possible state, so the failure has to live outside the number.

I therefore let `AskedOf` return `std::optional<Answer>`, with `std::nullopt` when there is no accessible object. The `ask` callable may return either a plain `Answer` or an optional one, since both convert to the `std::optional<Answer>` that holds the result. A caller whose answer cannot go missing once the object exists, such as one that returns the `HRESULT` of a call, can keep its callable as it is. `AccessibleNumber` returns `std::optional<LONG>` and gives `std::nullopt` for a failed call and for a `VARIANT` that is not `VT_I4`. That second case matters because a call can succeed with `S_FALSE` and leave the `VARIANT` empty.

One alternative is to call `ADD_FAILURE` inside `AccessibleNumber` and keep the -1. The test would then fail, but the misleading number would still flow into the comparison, and the next mask written against it would meet the same trap. With the optional, the mask cannot be applied to the result directly, because `std::optional<LONG>` has no `&` operator. Whoever writes a state check has to decide what a missing answer means.

For the checked state I make that decision once, in a small helper, `HeardAsChecked`, which returns `std::optional<bool>`. It must not collapse a missing state to false, since that would only move the false pass to the unchecked round. The test then compares the optional with `checked`. An empty optional compares unequal to true and also to false, so a failed query fails all three rounds. The comparison has to be made on the optional itself; testing it as a condition would only ask whether a state was read.

Take a state of 0x100010, focusable and checked. Both the present expression and `HeardAsChecked` give true for it. For 0x100000, focusable only, both give false. The results part ways when `get_accState` returns `E_FAIL`: today the expression is true and the round with `checked` true passes, whereas `HeardAsChecked` gives `std::nullopt` and the round fails.

`AccessibleText` keeps its `std::wstring` result. It returns an empty string for a failed call already, and I map a missing object to the same with `value_or(L"")`. That is acceptable here because the checks on accessible text look for words, or probably at least for a text that is not empty, so an empty string agrees with none of them. Keeping the plain string also keeps failure messages readable, since GoogleTest prints a wide literal as text when the other side is a `std::wstring`. I state that condition in a comment, so that nobody later expects an empty text and trusts the result.

Checks that compare a number or an `HRESULT` directly with a constant still compile, because an optional compares with a plain value. They also become stricter, as a missing object no longer equals `S_OK`. `<optional>` is already in use here, since the tests hold events in `std::optional<ToolkitEvent>`. The loop over true, false and true stays as the thing that pins the behaviour down: both states must really be read, and the button must be heard to change each way.

@@ -125,40 +125,54 @@
 }
 
 // What a screen reader is answered about `control` itself when it asks, as
-// readers do, for the accessible object of its window.
+// readers do, for the accessible object of its window; nothing when there is
+// no such object. `ask` returns an Answer, or an optional one when its own
+// call can fail.
 template <typename Answer, typename Ask>
-Answer AskedOf(HWND control, Ask ask) {
+std::optional<Answer> AskedOf(HWND control, Ask ask) {
   IAccessible* object = nullptr;
   // OBJID_CLIENT is the object a screen reader asks for, so the answers below are the ones it
   // would hear.
   if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object)))) {
     ADD_FAILURE() << "no accessible object";
-    // On failure the test is marked failed but keeps running with a default Answer: 0, an empty
-    // string or S_OK's value.
-    return {};
+    // On failure the test is marked failed but keeps running. It gets no Answer, because a default
+    // one would read as a real one: 0 as a state without flags, or as S_OK.
+    return std::nullopt;
   }
   VARIANT self{};
   self.vt = VT_I4;
   // CHILDID_SELF asks about the control itself and not about one of its children, such as a list
   // entry.
   self.lVal = CHILDID_SELF;
-  const Answer answer = ask(*object, self);
+  const std::optional<Answer> answer = ask(*object, self);
   // The object is released only after `ask` has run, so `ask` must not keep the reference.
   object->Release();
   return answer;
 }
 
-LONG AccessibleNumber(HWND control,
-                      HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
-  return AskedOf<LONG>(control, [get](IAccessible& object, VARIANT self) {
+// The number `get` answers for `control`, or nothing when the call fails or the answer is not a
+// plain integer. No number can stand for the failure: any LONG may be a set of state flags, and -1
+// is the one with every flag set.
+std::optional<LONG> AccessibleNumber(
+    HWND control, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
+  return AskedOf<LONG>(control, [get](IAccessible& object, VARIANT self) -> std::optional<LONG> {
     VARIANT answer{};
-    // -1 stands for a failed call or an answer that is not a plain integer, so a state test never
-    // mistakes a failure for a valid flag set.
-    return SUCCEEDED((object.*get)(self, &answer)) && answer.vt == VT_I4 ? answer.lVal : -1;
+    if (FAILED((object.*get)(self, &answer)) || answer.vt != VT_I4) return std::nullopt;
+    return answer.lVal;
   });
 }
 
+// Whether a screen reader hears `control` as checked, or nothing when its state cannot be read.
+// Compare the result with the bool expected: nothing equals neither true nor false.
+std::optional<bool> HeardAsChecked(HWND control) {
+  const std::optional<LONG> state = AccessibleNumber(control, &IAccessible::get_accState);
+  if (!state) return std::nullopt;
+  return (*state & STATE_SYSTEM_CHECKED) != 0;
+}
+
+// The text `get` answers for `control`, or "" when there is none or it cannot be read. A check
+// must therefore expect some text, never "".
 std::wstring AccessibleText(HWND control,
                             HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
   return AskedOf<std::wstring>(control, [get](IAccessible& object, VARIANT self) {
@@ -169,7 +183,7 @@
     // because the caller owns the returned string.
     SysFreeString(answer);
     return text;
-  });
+  }).value_or(L"");
 }
 
 // What a thread timer saw of the context menu it answered.
@@ -768,9 +782,8 @@
   toolkit_.CreateImageButton(ControlId{40}, {0, 0, 82, 23}, PictureId{1});
   for (const bool checked : {true, false, true}) {
     toolkit_.SetButtonChecked(ControlId{40}, checked);
-    EXPECT_EQ(
-        (AccessibleNumber(Handle(40), &IAccessible::get_accState) & STATE_SYSTEM_CHECKED) != 0,
-        checked);
+    // A state that cannot be read fails here whichever value is expected.
+    EXPECT_EQ(HeardAsChecked(Handle(40)), checked);
   }
 
   for (const int32_t described : {10, 11, 13, 40}) {
